The project construction sheet's tests hardly look at the values of materials. Nothing checks the materials after a plain load and store. The comparison behind the export, import and failed-import tests knows a material only by id and name, and a construction without its D and shading coefficient. A sheet that lost a conductivity would therefore pass, although every thermal result depends on it. The tests should notice lost or stale material values after storing, loading a second working set, exporting and importing, and a selective import, and lost D or SC values where sheets are compared.

The weak point is `Summary`. For a material it writes `"mat|" + m->GetId() + "|" + m->GetName()` and nothing else, so two working sets whose materials agree in id and name count as equal whatever density or conductivity they hold. For a construction it writes group, id, name, K and layers, but neither D nor the shading coefficient. The comparison is thus blind to most of the numbers a working set exists to carry.

The first test has a related gap. It goes through the constructions and ends that part with `EXPECT_GT(compared, 20)`, then turns to the use count of the band's material. Its name promises that the stored working set is the one loaded, yet at that point no material of `stored` has been compared with one of `m_ws`.

The fixture hides such losses further. The band's material is a clone of the first material the library yields, with only a new id and name, so its figures are those of `board`. If the sheet mixed the two up, the values would still match. I give the clone figures of its own: density 137, conductivity 0.037 and specific heat 1220, with the heat storage coefficient computed from them.

Take that material as an example and suppose an import brought it back with conductivity 0. Today `Summary` gives `mat|<id>|隔离带岩棉` on both sides and the comparison passes. With the new lines one side reads `mat|<id>|隔离带岩棉|137.0|0.037|0.671` and the other has `0.000` in the conductivity's place, so the lines differ and the failure message shows the figure that was lost. The 0.671 follows from S = sqrt(2πcλρ/86400) for those inputs.

I considered calling `TMaterial::Equal` instead of building text. It answers only true or false, whereas `FirstDifference` and the sorted line lists already exist and report what is wrong. `Equal` also covers the sixth and seventh values, specific heat and permeability, and I have no ground here for claiming that the material grid carries all of those. I therefore take its decimals for the figures I compare, one for density and three for conductivity, and keep the text form.

There are two levels of strictness, on purpose. `MaterialLine` holds id, name, density and conductivity, and it serves where a stored working set is compared with the original, which never went through a grid. `Summary` adds the heat storage coefficient, because there both sides come out of a sheet's `StoreSheet`. If the sheet rounds or recomputes that coefficient, both sides should have been treated alike, while a comparison with the original could fail for rounding alone.

The same reasoning covers D and the shading coefficient in `Summary`. Any normalising by a page should happen on both sides of those comparisons. I do not add the shading coefficient to the first test, because whether every page keeps it from the loaded file still has to be checked.

`Summary` also carries a `withGroups` parameter with a default of true. The calls that lie near my changes pass only the working set, and I am rewriting the function anyway, so I drop the parameter. The helpers have to stand before the fixture so that the first test can use them, and `FirstDifference` moves along with its logic unchanged.

In the first test I compare all material lines of `stored` and `m_ws`, and I also pin the band's line to the literal `137.0|0.037`. The literal matters because comparing two lists alone would still pass if the fixture's own values were never set. Requiring more than one material likewise rules out comparing two empty lists, and the fixture guarantees at least the original and its clone.

A plain round trip does not show stale data. A sheet that ignored a second `LoadSheet` would still store correct values if both loads had the same content. So a new test loads `copy` and then `changed`, in which the band's material has density 82, conductivity 0.029 and specific heat 1380. The target starts as a copy of `m_ws`, so it holds `137.0|0.037` beforehand, and only a real reload and store can leave `82.0|0.029` there.

Import has the same blind spot when the importing sheet already holds a material under the same id. `ImportFile` is documented to replace the sheet's content, so the file's figures must win. The new test exports the original values, imports them into a sheet holding 82 and 0.029, and expects the materials of `m_ws` back. Its target begins as a copy of `other`, so an import that kept the sheet's own figures fails visibly.

Both new tests first assert that the changed working set really differs from `m_ws`. This also guards against a copy of `TWorkSet` sharing its materials with the original, in which case changing one would change the other and the later comparison would prove nothing.

For the selective import I only require that every material line the importing working set had is still there afterwards. I do not demand equal lists, because merging a ticked construction may legitimately bring materials along. How the merge treats a material whose values differ between file and sheet is a separate question, and these lines do not settle it.

The main risk is rounding in the material grid. If it formatted more coarsely than one decimal for density or three for conductivity, the comparisons with the original would fail. That is unlikely, since `Equal` uses exactly those decimals, and it would be a true loss of data if it happened. The band's own figures need no finer decimals than these, so they do not depend on a rounding tie. No program code changes, only what these tests are able to notice.

@@ -1,6 +1,7 @@
 // CWorkSheetTest.cpp - the project construction sheet on the residential sample's working set:
-// loaded and stored back unchanged, the pages left out of the tabs still stored and counted, the use
-// counts, ids made unique over all pages and the modified test.
+// loaded and stored back unchanged with the values of its materials, also by way of a file, the pages
+// left out of the tabs still stored and counted, the use counts, ids made unique over all pages and
+// the modified test.
 #include "project/CWorkSheet.h"
 
 #include "project/SheetMessages.h"
@@ -40,6 +41,58 @@
 #include <vector>
 
 namespace {
+
+// Gives a material its figures, the heat storage coefficient following from them.
+void SetThermalValues(TMaterial& m, double density, double conductivity, double specificHeat) {
+  m.SetDensity(density);
+  m.SetConductivity(conductivity);
+  m.SetSpecificHeat(specificHeat);
+  m.SetHeatStoreCoef(m.CalcHeatStoreCoef());
+}
+
+// Id, name, density and conductivity of a material, at the decimals TMaterial::Equal compares.
+std::string MaterialLine(const TMaterial& m) {
+  return "mat|" + m.GetId() + "|" + m.GetName() + "|" + StrFormat("%.1f|%.3f", m.GetDensity(), m.GetConductivity());
+}
+
+// The lines of all materials of a working set, sorted.
+std::vector<std::string> MaterialLines(TWorkSet& ws) {
+  std::vector<std::string> lines;
+  ws.m_matLib.ForEachMat([&](TMaterial* m) {
+    lines.push_back(MaterialLine(*m));
+    return false;
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Group, id, name, K, D, SC and layers of every construction, and the line and heat storage
+// coefficient of every material, in order. For working sets that both come out of a sheet.
+std::vector<std::string> Summary(TWorkSet& ws) {
+  std::vector<std::string> lines;
+  for (long g = 0; g < ws.m_structLib.GetLength(); ++g) {
+    auto* group = dynamic_cast<TItemGroup*>(ws.m_structLib.GetAt(g));
+    for (long i = 0; group && i < group->GetLength(); ++i)
+      if (const auto* st = dynamic_cast<TMatStruct*>(group->GetAt(i)))
+        lines.push_back(group->GetName() + "|" + st->GetIdText() + "|" + st->GetName() + "|" +
+                        StrFormat("%.3f|%.3f|%.3f", st->OnlyGetUValue(), st->GetDValue(), st->GetStoredSC()) + "|" +
+                        st->GetLayers().Format());
+  }
+  ws.m_matLib.ForEachMat([&](TMaterial* m) {
+    lines.push_back(MaterialLine(*m) + "|" + StrFormat("%.3f", m->GetHeatStoreCoef()));
+    return false;
+  });
+  std::sort(lines.begin(), lines.end()); // the order of the groups is not compared
+  return lines;
+}
+
+// The first line where two lists differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return a[i] + " <> " + b[i];
+  return a.size() == b.size() ? std::string() : StrFormat("%d lines <> %d lines", static_cast<int>(a.size()), static_cast<int>(b.size()));
+}
 
 class WorkSheet : public CatalogRoot {
 protected:
@@ -61,6 +114,7 @@
     auto* own = board->clone();
     own->SetId(StrFormat("%d", m_ws.m_matLib.FindNextId()));
     own->SetName("隔离带岩棉");
+    SetThermalValues(*own, 137, 0.037, 1220); // not those of the material it is cloned from
     auto* home = static_cast<TItemGroup*>(board->GetParent());
     own->SetParent(home);
     home->AddTail(own);
@@ -84,6 +138,17 @@
       if (grid.GetCellText(r, TMatGrid::kId) == id)
         return r;
     return -1;
+  }
+
+  // The band's own material in a working set; null when the set has no material of that id.
+  TMaterial* BandMaterial(TWorkSet& ws) const {
+    TMaterial* found = nullptr;
+    ws.m_matLib.ForEachMat([&](TMaterial* m) {
+      if (m->GetId() == m_bandMat)
+        found = m;
+      return found != nullptr;
+    });
+    return found;
   }
 
   TWorkSet m_ws;
@@ -133,6 +198,13 @@
     }
   }
   EXPECT_GT(compared, 20);
+  // Every material, used or not, with its density and conductivity.
+  const std::vector<std::string> materials = MaterialLines(m_ws);
+  EXPECT_GT(materials.size(), 1u);
+  EXPECT_EQ(FirstDifference(MaterialLines(stored), materials), "");
+  const TMaterial* bandMaterial = BandMaterial(stored);
+  ASSERT_NE(bandMaterial, nullptr);
+  EXPECT_EQ(MaterialLine(*bandMaterial), "mat|" + m_bandMat + "|隔离带岩棉|137.0|0.037");
   // The band's material: counted twice for its two layers and not deletable.
   const int row = RowOfId(sheet.MatGrid(), m_bandMat);
   ASSERT_GE(row, 0);
@@ -209,35 +281,24 @@
   EXPECT_TRUE(sheet.IsSheetModified()) << "a hidden page counts too";
 }
 
-namespace {
-
-// Group, id, name, K and layers of every construction, and the material ids, in order.
-std::vector<std::string> Summary(TWorkSet& ws, bool withGroups = true) {
-  std::vector<std::string> lines;
-  for (long g = 0; g < ws.m_structLib.GetLength(); ++g) {
-    auto* group = dynamic_cast<TItemGroup*>(ws.m_structLib.GetAt(g));
-    for (long i = 0; group && i < group->GetLength(); ++i)
-      if (const auto* st = dynamic_cast<TMatStruct*>(group->GetAt(i)))
-        lines.push_back((withGroups ? group->GetName() + "|" + st->GetIdText() : std::string()) + "|" + st->GetName() + "|" +
-                        StrFormat("%.3f", st->OnlyGetUValue()) + "|" + st->GetLayers().Format());
-  }
-  ws.m_matLib.ForEachMat([&](TMaterial* m) {
-    lines.push_back("mat|" + m->GetId() + "|" + m->GetName());
-    return false;
-  });
-  std::sort(lines.begin(), lines.end()); // the order of the groups is not compared
-  return lines;
-}
-
-// The first line where two summaries differ; empty when they are the same.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return a[i] + " <> " + b[i];
-  return a.size() == b.size() ? std::string() : StrFormat("%d lines <> %d lines", static_cast<int>(a.size()), static_cast<int>(b.size()));
-}
-
-} // namespace
+// The same material with other figures in a second working set: loaded after the first one, the
+// second set's figures are the ones stored, over a working set that holds the first one's.
+TEST_F(WorkSheet, loaded_again_the_sheet_stores_the_material_values_of_the_last_working_set) {
+  TWorkSet copy(m_ws), changed(m_ws);
+  TMaterial* mat = BandMaterial(changed);
+  ASSERT_NE(mat, nullptr);
+  SetThermalValues(*mat, 82, 0.029, 1380);
+  ASSERT_NE(FirstDifference(MaterialLines(changed), MaterialLines(m_ws)), "");
+  CWorkSheet sheet(&copy, "工程构造");
+  sheet.LoadSheet(copy);
+  sheet.LoadSheet(changed);
+  TWorkSet stored(m_ws);
+  sheet.StoreSheet(stored);
+  EXPECT_EQ(FirstDifference(MaterialLines(stored), MaterialLines(changed)), "");
+  const TMaterial* storedMat = BandMaterial(stored);
+  ASSERT_NE(storedMat, nullptr);
+  EXPECT_EQ(MaterialLine(*storedMat), "mat|" + m_bandMat + "|隔离带岩棉|82.0|0.029");
+}
 
 TEST_F(WorkSheet, export_then_import_gives_the_same_constructions_and_a_bare_path_is_read_as_wsx) {
   ScopedAppRoot data(VESK_DATA_DIR);
@@ -258,8 +319,8 @@
   // Both stored into working sets holding nothing else.
   second.StoreSheet(after);
   sheet.StoreSheet(first);
-  // Every construction and material of the sheet comes back; the file adds only what a new working
-  // set holds in groups the first sheet does not show.
+  // Every construction and material of the sheet comes back with its values; the file adds only what
+  // a new working set holds in groups the first sheet does not show.
   const std::vector<std::string> was = Summary(first), is = Summary(after);
   for (const std::string& line : was)
     EXPECT_TRUE(std::binary_search(is.begin(), is.end(), line)) << line;
@@ -268,6 +329,27 @@
       EXPECT_TRUE(std::binary_search(was.begin(), was.end(), line)) << line;
     }
   EXPECT_EQ(out.Text().find("失败"), std::string::npos) << out.Text();
+}
+
+// The importing sheet holds the band's material under the same id with other figures: the file's win.
+TEST_F(WorkSheet, an_import_replaces_the_values_of_a_material_held_under_the_same_id) {
+  ScopedAppRoot data(VESK_DATA_DIR);
+  ScopedProvider<ISettingsContext> link{g_SettingsContext, &CoreSettingsLink()};
+  TWorkSet copy(m_ws), other(m_ws);
+  TMaterial* mat = BandMaterial(other);
+  ASSERT_NE(mat, nullptr);
+  SetThermalValues(*mat, 82, 0.029, 1380);
+  ASSERT_NE(FirstDifference(MaterialLines(other), MaterialLines(m_ws)), "");
+  CWorkSheet source(&copy, "工程构造");
+  source.LoadSheet(copy);
+  ASSERT_TRUE(source.ExportFile(m_dir + "/values.wsx"));
+
+  TWorkSet after(other);
+  CWorkSheet sheet(&other, "工程构造");
+  sheet.LoadSheet(other);
+  ASSERT_TRUE(sheet.ImportFile(m_dir + "/values.wsx"));
+  sheet.StoreSheet(after);
+  EXPECT_EQ(FirstDifference(MaterialLines(after), MaterialLines(m_ws)), "");
 }
 
 TEST_F(WorkSheet, an_unreadable_import_is_reported_and_leaves_the_sheet_as_it_was) {
@@ -349,6 +431,7 @@
     return found;
   };
   const std::map<std::string, std::string> had = names(other);
+  const std::vector<std::string> hadMaterials = MaterialLines(other);
   // Stored over a copy of the working set, so that groups no page shows stay.
   TWorkSet after(other);
   CWorkSheet sheet(&other, "工程构造");
@@ -363,6 +446,10 @@
   ASSERT_EQ(has.count("外墙|" + ticked), 1u) << "the ticked construction is merged";
   EXPECT_EQ(has["外墙|" + ticked], copy.m_structLib.GetStruct(4L, nullptr)->GetLayers().Format());
   EXPECT_EQ(has.count("外墙|" + left), 0u) << "the other was not ticked";
+  // The merge may bring materials along; those the sheet had keep their values.
+  const std::vector<std::string> hasMaterials = MaterialLines(after);
+  for (const std::string& line : hadMaterials)
+    EXPECT_TRUE(std::binary_search(hasMaterials.begin(), hasMaterials.end(), line)) << line << " stays";
   for (const auto& [key, layers] : had) {
     ASSERT_EQ(has.count(key), 1u) << key << " stays";
     EXPECT_EQ(has[key], layers) << key;
